The tests for order lines and order heads read records only from a complete map. The program can also read a record from values gathered one at a time through FieldSlots and fromFields, and this file does not check that path. A value left over from the previous row, or a key matched to the wrong field, would go unnoticed here. We want the same input to give the same line or order head both ways, including strict failures. Reusing one set of slots, a key sent twice, and texts repeated from row to row also need pinning down.

Every dish line and order head that these tests read from input comes from `fromMap`. The lenient check calls `toFullMap` on a record read that way, the strict check expects `kds::TypeError` from it, and the order head test compares `Salesh::fromMap(m)` with `noChannel`. That covers one entry to the readers. Both records also declare `fromFields`, which takes values already found under the record's keys, and `kds::FieldSlots` is the class that gathers such values without a map.

The two entries promise the same result, but they obtain their values differently. `fromMap` has one finished map and looks at nothing else. `FieldSlots` is kept from row to row, remembers the order of the keys of the previous row, and has a separate route for texts through `setText`. Each of these is a place where one row could affect another, and a test that only calls `fromMap` cannot notice it.

The most useful expectation is therefore agreement between the two entries, not a second list of expected values. If I wrote every expected field again for the gathered form, the lists would have to be maintained together and could drift apart. The existing checks already say what `fromMap` must give, so comparing the gathered record with it carries those expectations over.

I need a small stand-in for the parser that brings the values. `gather` walks a `Json` object, asks `fieldOf` for each key and skips the key when the answer is negative. A string for a field where `readsText` is true goes to `setText`. Everything else, including a string sent for a number field, is assigned to the slot that `value` returns.

That split matters because it exercises both routes. Sending everything through `value` would be simpler, yet it would never touch `setText`, which is where strings are kept and shared between rows. Sending every string through `setText` would be wrong in the other direction, since a count sent as text has to reach the number reader as a `Json` value.

On top of that I want `readGathered` in two forms. One takes the slots from the caller and clears them first, which suits tests of several rows. The other makes fresh slots from `Record::fieldKeys()` and suits a single comparison. Making it a template lets `SalesDetail` and `Salesh` share it, since both offer `fieldKeys` and `fromFields` under the same names.

With the helper in place, the existing tables can serve both entries. Take the input `{"itemName":12}` in the lenient check. At present it is read by `fromMap` alone and the written `itemName` is compared with the expected JSON, which for this input is the text 12. With the new line the same input is also gathered: 12 is not a string, so it goes through `value`, and the full map of that record has to equal `written`.

The strict table works in the same way. For an input such as `{"isDelete":"0"}` the present check expects `kds::TypeError` from `fromMap`. The text belongs to a number field, so the helper puts it in the slot as a `Json` string, and `fromFields` must throw the same type. An entry that swallowed the failure would accept a row that the other entry rejects.

The check that gives each key its own value is also a good fit. Its `sent` map contains keys that no field has, so the gathered read proves that those are passed over and that the others land in their own fields. I compare whole records there, because the loop just before it has already compared the map read key by key.

Reuse of one set of slots needs a test of its own, since a fresh object per read can never show a leftover. The first row is the full line and the second holds the same keys reversed, so the remembered order of keys is wrong for nearly every position. The third is a sparse row with an unknown key, `itemName`, `salesQty` and `id`. Read after the full line, it must give `d9` as its id, no `salesId`, no `urgeCount`, an empty `addList` and a `salesPrice` of 0.0. If `clear` left anything behind, the `salesId` or the price of 18.5 from the full line would appear instead.

A failed row belongs in the same sequence. The row with `salesId` and a textual `isDelete` throws after its values have been gathered, and the slots then still hold them. The next full line must match its map as if the failure had not happened, and slots that are cleared and given nothing must yield a default `SalesDetail`.

A key sent twice is harder to express with a `Json` object, because an object holds each key once. That test therefore talks to the slots directly. When `itemName` comes first as a text and then as the number 12, the line must hold the text 12. When the number comes first and the text second, the text must win. Finally, a null after a text must leave nothing, which would fail if the earlier text were still marked as the current value.

Shared strings are part of what `FieldSlots` states about itself: a text equal to the one the previous row sent in that field reuses its string. I can check this as the file already does for copies, by comparing `constData` addresses. Two rows with the same `salesId` and `tableName` but ids `d1` and `d2` show both sides. The equal texts have one address, while the first line must still read `d1` after the second row replaces the id.

I deliberately leave some things unasserted. I do not check whether an empty text sent through `setText` is a null `QString`, because equality does not distinguish the two and the declarations do not settle it. I also do not inspect a raw value pointer for a field sent as text, since a reader would ask for it through `text`. `SalesTable` stays with `fromMap`, as it declares no `fromFields`. No existing check is weakened, and production code is untouched.

@@ -4,8 +4,11 @@
  * For a line, toMap gives the shorter map for sending out and toFullMap the one that survives a
  * round trip, so tests that look at left-out fields go through toFullMap. The helpers compare text
  * storage by address, which shows whether ownTexts has really separated a copy from its source.
+ * A line and an order can also be read from values gathered one at a time (FieldSlots), as a parser
+ * brings them. The same input has to give the same record, or the same failure, both ways.
  */
 #include "records/map_read.h"
+#include "records/record_fields.h"
 #include "records/sales_detail.h"
 #include "records/sales_table.h"
 #include "records/salesh.h"
@@ -29,6 +32,36 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         key = it.key();
     return key;
+}
+
+// Hands the entries of a map to the slots one at a time, as a parser's events would: a text for a text
+// field through setText, any other value through the field's slot. Keys without a field are passed over.
+void gather(kds::FieldSlots &row, const Json &map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const int field = row.fieldOf(it.key());
+        if (field < 0)
+            continue;
+        if (it.value().is_string() && row.readsText(field))
+            row.setText(field, it.value().get_ref<const std::string &>());
+        else
+            row.value(field) = it.value();
+    }
+}
+
+// The record read from a row gathered in the given slots, whatever they held before.
+template <typename Record> Record readGathered(kds::FieldSlots &row, const Json &map)
+{
+    row.clear();
+    gather(row, map);
+    return Record::fromFields(row.values());
+}
+
+// The same with slots of its own, for a test that reads a single row.
+template <typename Record> Record readGathered(const Json &map)
+{
+    kds::FieldSlots row(Record::fieldKeys());
+    return readGathered<Record>(row, map);
 }
 
 Json fullDetailMap()
@@ -178,6 +211,8 @@
         // salesDetail_toMapKeysAndKinds instead.
         const Json written = SalesDetail::fromMap(Json::parse(map.toStdString())).toFullMap();
         QCOMPARE(written.at(field.toStdString()), Json::parse(expected.toStdString()));
+        // Gathered value by value, the same input gives the same line.
+        QCOMPARE(readGathered<SalesDetail>(Json::parse(map.toStdString())).toFullMap(), written);
     }
 
     // Numbers written as text: an optional sign, ASCII digits, for a real a decimal point and an exponent, space
@@ -250,7 +285,9 @@
     void salesDetail_strictFieldsFailTheRead()
     {
         QFETCH(QString, map);
-        QVERIFY_THROWS_EXCEPTION(kds::TypeError, SalesDetail::fromMap(Json::parse(map.toStdString())));
+        const Json sent = Json::parse(map.toStdString());
+        QVERIFY_THROWS_EXCEPTION(kds::TypeError, SalesDetail::fromMap(sent));
+        QVERIFY_THROWS_EXCEPTION(kds::TypeError, readGathered<SalesDetail>(sent));
     }
 
     void salesDetail_toMapKeysAndKinds()
@@ -332,6 +369,9 @@
         for (auto it = read.begin(); it != read.end(); ++it)
             QVERIFY2(it.value() == sent.at(it.key()), it.key().c_str());
 
+        // Gathered one at a time, the keys find the same fields and the unknown ones are passed over.
+        QCOMPARE(readGathered<SalesDetail>(sent), SalesDetail::fromMap(sent));
+
         // A map that is not a map reads as an empty line.
         QCOMPARE(SalesDetail::fromMap(Json::array({fullDetailMap()})), SalesDetail());
         QCOMPARE(SalesDetail::fromMap(Json("id")), SalesDetail());
@@ -390,6 +430,85 @@
         QVERIFY(!sharesAny(textData(tableCopy), textData(table)));
     }
 
+    // One set of slots takes row after row: each row gives the line its own map gives, whatever the rows before it
+    // sent, in whatever order, and whether or not they could be read.
+    void fieldSlots_eachRowReadOnItsOwn()
+    {
+        const Json full = fullDetailMap();
+        Json reversed = Json::object();
+        for (auto it = full.rbegin(); it != full.rend(); ++it)
+            reversed[it.key()] = it.value();
+
+        kds::FieldSlots row(SalesDetail::fieldKeys());
+        QCOMPARE(readGathered<SalesDetail>(row, full), SalesDetail::fromMap(full));
+        // The slots expect the keys in the order of the row before; here nearly every key is out of its place.
+        QCOMPARE(readGathered<SalesDetail>(row, reversed), SalesDetail::fromMap(full));
+
+        // A row with few keys shows nothing of the full one before it.
+        const Json sparse = Json::parse(R"({"x-id":"zz","itemName":"米饭","salesQty":"2","id":"d9"})");
+        const SalesDetail line = readGathered<SalesDetail>(row, sparse);
+        QCOMPARE(line, SalesDetail::fromMap(sparse));
+        QCOMPARE(line.id, std::optional<QString>("d9"));
+        QCOMPARE(line.salesQty, 2.0);
+        QCOMPARE(line.salesPrice, 0.0);
+        QVERIFY(!line.salesId && !line.urgeCount);
+        QVERIFY(line.addList.empty());
+
+        // A row that fails leaves its values in the slots; the next row must not see them.
+        const Json failing = Json::parse(R"({"salesId":"s9","isDelete":"0"})");
+        QVERIFY_THROWS_EXCEPTION(kds::TypeError, readGathered<SalesDetail>(row, failing));
+        QCOMPARE(readGathered<SalesDetail>(row, full), SalesDetail::fromMap(full));
+
+        // Cleared and given nothing, the slots read as an empty line.
+        row.clear();
+        QCOMPARE(SalesDetail::fromFields(row.values()), SalesDetail());
+    }
+
+    // A key sent twice in one row keeps the value sent last, whichever way each of the two came. A Json object holds
+    // a key once, so the slots are filled by hand here.
+    void fieldSlots_keySentTwice()
+    {
+        kds::FieldSlots row(SalesDetail::fieldKeys());
+        const int itemName = row.fieldOf("itemName");
+        const int urgeCount = row.fieldOf("urgeCount");
+        QCOMPARE(row.fieldOf("x-itemName"), -1);
+        QVERIFY(itemName >= 0 && urgeCount >= 0);
+        QVERIFY(row.readsText(itemName) && !row.readsText(urgeCount));
+
+        row.setText(itemName, "宫保鸡丁");
+        row.value(itemName) = 12;
+        row.value(urgeCount) = "4";
+        row.value(urgeCount) = 2;
+        const SalesDetail numberLast = SalesDetail::fromFields(row.values());
+        QCOMPARE(numberLast.itemName, std::optional<QString>("12"));
+        QCOMPARE(numberLast.urgeCount, std::optional<qint64>(2));
+
+        row.clear();
+        row.value(itemName) = 12;
+        row.setText(itemName, "米饭");
+        QCOMPARE(SalesDetail::fromFields(row.values()).itemName, std::optional<QString>("米饭"));
+
+        // A null counts as a value sent, so it takes the place of the text before it.
+        row.value(itemName) = nullptr;
+        QVERIFY(!SalesDetail::fromFields(row.values()).itemName);
+    }
+
+    // A text equal to the one the row before sent in its field shares that row's string; a text that differs leaves
+    // the line already read as it was.
+    void fieldSlots_repeatedTextsShared()
+    {
+        Json secondMap = fullDetailMap();
+        secondMap["id"] = "d2";
+        kds::FieldSlots row(SalesDetail::fieldKeys());
+        const SalesDetail first = readGathered<SalesDetail>(row, fullDetailMap());
+        const SalesDetail second = readGathered<SalesDetail>(row, secondMap);
+        QCOMPARE(second.salesId->constData(), first.salesId->constData());
+        QCOMPARE(second.tableName->constData(), first.tableName->constData());
+        QVERIFY(second.id->constData() != first.id->constData());
+        QCOMPARE(*first.id, u"d1"_s);
+        QCOMPARE(*second.id, u"d2"_s);
+    }
+
     void salesDetail_effectiveCateId()
     {
         SalesDetail d;
@@ -435,6 +554,10 @@
         Salesh noChannel = h;
         noChannel.channel.reset();
         QCOMPARE(Salesh::fromMap(m), noChannel);
+
+        // Both the map as sent and the map written back read the same when gathered one value at a time.
+        QCOMPARE(readGathered<Salesh>(map), h);
+        QCOMPARE(readGathered<Salesh>(m), noChannel);
     }
 
     void salesTable_showTableName_data()
